Renaming a component carries the method's internal standard along, but the main substance keeps the old name and then refers to a component that no longer has that name. Make the main substance follow its component's new name too, so a rename does not break the method's settings.

After its checks, renameComponent compares settings.standard with the component's current name, replaces it on an exact match, and then assigns c.name. The comment above that code says that the standard and the main substance both follow the new name, yet settings.mainSubstance is not touched. Since CalculationSettings refers to the main substance by name, the reference is stale as soon as c.name changes. The calculation probably looks the main substance up by that name, so it would then find no component.

Take a component "Вода" that is both the standard and the main substance, and rename it to "Вода 1". At present the standard becomes "Вода 1" and mainSubstance stays "Вода". With the new code both become "Вода 1". A change of letter case alone has the same problem: the duplicate test skips the component's own index, so "вода" can become "Вода", and an exact comparison with the old main substance then fails.

I could repeat the standard's condition for the second field, but the rule is identical for both: the old name is not empty and the field equals it exactly. I prefer one small helper in the anonymous namespace, called once per field, so the two references cannot drift apart. The guard against an empty old name matters here. A component that has no name yet must not claim an empty main substance when it gets its first name. Both calls have to come before c.name is assigned, because they compare against the old name. I also copy the new name into a std::string first, so every assignment uses the same text.

I update the main substance whether or not mainByDifference is set, because the name is stored either way and should be right when the option is switched on later. A test should pin down that the main substance follows a rename, that it stays put when a different component is renamed, and that naming an unnamed component leaves an empty main substance empty. The standard's behaviour does not change.

@@ -27,6 +27,13 @@
 namespace {
 // No method file comes near this; the chooser does not read a larger one.
 constexpr std::uintmax_t kMaxDescribedFileSize = 256u << 20;
+
+// Moves a setting that names a component on to the component's new name. An unnamed component is
+// referred to by nothing, so an empty setting stays empty.
+void followRename(std::string& reference, const std::string& oldName, const std::string& newName) {
+    if (!oldName.empty() && reference == oldName)
+        reference = newName;
+}
 }  // namespace
 
 MethodSaveRule methodSaveRule(int accessLevel) {
@@ -78,12 +85,12 @@
         if (i != index && text::equalsNoCase(settings.components[i].name, name))
             return false;
     MethodComponent& c = settings.components[index];
-    // The standard and the main substance follow their component's new name.
-    if (!c.name.empty() && settings.standard == c.name)
-        settings.standard = std::string(name);
-    // The standard is matched exactly and before the rename, so it must be updated before c.name
-    // changes.
-    c.name = std::string(name);
+    const std::string newName(name);
+    // The standard and the main substance follow their component's new name. Both are matched
+    // exactly against the old name, so they must be updated before c.name changes.
+    followRename(settings.standard, c.name, newName);
+    followRename(settings.mainSubstance, c.name, newName);
+    c.name = newName;
     return true;
 }
 
